The resolvers sometimes give a wrong answer or a misleading message where they should give a clear error. Port "70000" quietly becomes 4464, and an oversized protocol number is accepted or wraps. A host name of blanks alone is looked up as an empty name. A host entry without an address is reported with an unrelated Winsock error number. Port and protocol lookup failures print control characters raw.

Refuse port numbers above 65535, protocol numbers above 255 and blank host names, report a missing address as such, and show control characters escaped. Error texts for ordinary failed lookups must stay as they are.

The resolvers promise either a number Winsock can use or an ESocketException. In a few cases they break that promise: they return a number nobody asked for, or they raise an error whose text points the wrong way. These cases belong together, because in each of them the person reading the result cannot tell what was wrong with the input.

The clearest case is the numeric port. When the first character is a digit, NetSocketResolvePort casts the result of ParseUnsigned straight to std::uint16_t. For "70000", ParseUnsigned gives 70000 and the cast keeps the low 16 bits, which is 4464. For "65536" the result is 0. The socket code then works with a port that appears nowhere in the settings, and any later connection error concerns that other port.

The protocol has the same weakness in another form. NetSocketResolveProto casts the parsed value to int, so "300" comes back as 300, although the protocol field of an IPv4 header has only eight bits. A longer text is worse: "4294967302" is 2 to the power 32 plus 6, and since the arithmetic in ParseUnsigned is 32-bit, it wraps to 6, which is TCP. Checking the value after ParseUnsigned returns would therefore catch "300" but miss the wrapped number.

For that reason I test the digits while they accumulate. NumberExceeds reads the leading digits and returns true as soon as the running value passes the limit. With a limit of 65535, the value before each step is at most 65535, so multiplying it by ten and adding a digit stays far below the 32-bit maximum. "70000" goes through 7, 70, 700 and 7000 and is refused at 70000. "65535" passes, and so does "00000080", because I compare the value and not the number of digits.

I leave ParseUnsigned itself alone. It is public, and its tests expect 80 for "  80abc" and 0 for "x1", so it is meant to be lenient. Making it throw would also force one limit on callers that may need different ones. The two resolvers know their own limits, so the refusal belongs there. Text after the digits is still ignored: "80/tcp" reaches 80, stops at the slash and resolves to 80 as it does now. I extend the comment on ParseUnsigned to say that it does not detect overflow, since that is the trap here.

The host resolver has a different gap. Its first check refuses an empty Name, but the name is trimmed only afterwards. Three blanks pass the check, become an empty host, fail the dotted-address test and reach ws::gethostbyname as an empty string. Winsock answers an empty name with the local machine's own address, so a blank setting probably produces a connection to the wrong computer instead of an error. Checking host right after the trim closes this. I reuse the existing "Invalid Hostname." text, because it is the same mistake as an empty name, and I quote the original Name so that the blanks are visible between the quotes.

The failed host lookup currently combines two situations in one condition. When entry is null, the lookup failed and WSAGetLastError describes why. When entry exists but h_addr_list is null or its first element is null, the call succeeded, and the last error is whatever an earlier call left behind, possibly 0. The message then says "Cannot convert host address" with a number that has nothing to do with this name. I split the condition: the null entry keeps its text and error number, and the entry without an address gets a message that says exactly that and carries no number.

The remaining problem is how the failed port and protocol lookups quote their text. The host message passes Name through PrintableName, while the port message inserts Port as it stands and the protocol message inserts name as it stands. A port of "ht", a line feed and "tp" breaks the report over two lines today. With PrintableName it reads 'ht\x0Atp' on one line. PrintableName copies printable characters and bytes from 0x80 up unchanged, so a plain unknown service such as "nosuch" produces the same message as before.

All three lookup messages share one shape: the resolver, "Cannot convert", the kind of text, the quoted text and the error number. I put that shape into RaiseLookupError so that the quoting cannot drift apart again. The error number is an argument, so it is read before the function formats anything. In the present host message, PrintableName builds its string before WSAGetLastError is called. An allocation rarely disturbs the last error, but reading the code first removes the question at no cost. The protocol message keeps quoting the trimmed, lowercased name, because changing that would alter the text for ordinary failures.

For callers, the visible difference is that some inputs now raise ESocketException where they used to return a number. The socket's connect code obtains its port, protocol and local address from these functions, which can already raise for a refused text or a failed lookup, so the kind of failure is not new to it. A program that relied on a port wrapping around will now get an error, which is the intention. Port "0" still resolves to 0, since asking the system to choose a port is legitimate.

I also considered adding the system's description of the error code to the lookup messages. It would read better, but it would change the text of every ordinary failure, and programs or tests may compare those texts. The limits get their own wording instead, naming the refused text and the highest accepted number. "Invalid Port." and "Invalid Proto." keep their meaning for texts of the wrong length.

Tests should pin both sides of each limit: port "65535" resolves and "65536" raises, protocol "255" resolves and "256" raises. "4294967302" as a protocol matters separately, because it covers the wrap that a late check would miss. "80/tcp" should still give 80. A host of blanks should raise with the blanks quoted, and a port name containing a line feed should show \x0A. The entry without an address is hard to provoke through a real lookup, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns host, port and protocol texts into the numbers Winsock takes. Each resolver checks the
  * text's length first, then handles numeric text without a lookup, and otherwise asks the matching
- * Winsock database. A refused text or a failed lookup raises ESocketException instead of returning
- * a special value.
+ * Winsock database. A port or protocol number above its limit is refused, not cut down to fit. A
+ * refused text or a failed lookup raises ESocketException instead of returning a special value;
+ * where the message quotes the text, control characters are written as \xNN.
  */
 #include "components/net/net_resolve.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// A port takes 16 bits in a socket address, a protocol number 8 bits in an IPv4 header.
+constexpr std::uint32_t kMaxPort = 65535;
+constexpr std::uint32_t kMaxProto = 255;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits Text starts with make a number above Limit. The value is compared after every
+// digit, so with the limits above a long row of digits is caught before it can wrap around.
+bool NumberExceeds(const std::string& Text, std::uint32_t Limit) {
+  std::uint32_t value = 0;
+  for (const char c : Text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > Limit) return true;
+  }
+  return false;
+}
+
+// Reports a lookup that found nothing. Code is an argument so that it is read right after the
+// Winsock call, before the message is put together.
+[[noreturn]] void RaiseLookupError(const char* Resolver, const char* Kind, const std::string& Text, int Code) {
+  throw ESocketException(fw::Format("%s: Cannot convert %s '%s', Error #%d",
+                                    {Resolver, Kind, PrintableName(Text), Code}));
+}
 
 }  // namespace
 
-// Stops at the first non-digit without an error, so "80/tcp" gives 80.
+// Stops at the first non-digit without an error, so "80/tcp" gives 80. Overflow is not detected
+// either: a number of more than 32 bits wraps, so the resolvers check their limits beforehand.
 std::uint32_t ParseUnsigned(const std::string& Text) {
   std::size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
@@ -81,6 +106,9 @@
   if (Name.empty() || Name.size() > 256 || HoldsNul(Name))
     throw ESocketException("NetSocketResolveHost: '" + PrintableName(Name) + "' Invalid Hostname.");
   const std::string host = fw::Trim(Name);
+  // Blanks only pass the check above, and Winsock answers an empty name with the local machine.
+  if (host.empty())
+    throw ESocketException("NetSocketResolveHost: '" + PrintableName(Name) + "' Invalid Hostname.");
   if (IsDottedAddress(host)) {
     const std::uint32_t address = ws::inet_addr(host.c_str());
     // inet_addr returns INADDR_NONE both for an error and for the broadcast address, whose bits
@@ -90,9 +118,12 @@
     return address;
   }
   const hostent* entry = ws::gethostbyname(host.c_str());
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
-    throw ESocketException(fw::Format("NetSocketResolveHost: Cannot convert host address '%s', Error #%d",
-                                      {PrintableName(Name), ws::WSAGetLastError()}));
+  if (entry == nullptr)
+    RaiseLookupError("NetSocketResolveHost", "host address", Name, ws::WSAGetLastError());
+  // The lookup itself succeeded here, so the last Winsock error would belong to an earlier call and
+  // is left out of the message.
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+    throw ESocketException("NetSocketResolveHost: Host '" + PrintableName(Name) + "' has no address.");
   std::uint32_t address = 0;
   // Winsock owns the hostent and may reuse it on a later call, so the first address is copied out;
   // further ones are ignored.
@@ -103,22 +134,32 @@
 std::uint16_t NetSocketResolvePort(const std::string& Port, const std::string& Proto) {
   if (Port.empty() || Port.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Port.");
   if (Proto.empty() || Proto.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Proto.");
-  if (IsDigit(Port[0])) return static_cast<std::uint16_t>(ParseUnsigned(Port));
+  if (IsDigit(Port[0])) {
+    // Without this check the cast would keep the low 16 bits and turn 70000 into 4464.
+    if (NumberExceeds(Port, kMaxPort))
+      throw ESocketException(fw::Format("NetSocketResolvePort: Port number '%s' is above %u.",
+                                        {PrintableName(Port), kMaxPort}));
+    return static_cast<std::uint16_t>(ParseUnsigned(Port));
+  }
   const std::string name = fw::Trim(Port);
   const std::string proto = fw::Trim(Proto);
   // A Proto of blanks only passes the length check and becomes null here, which matches the
   // service under any protocol.
   const servent* entry = ws::getservbyname(name.c_str(), proto.empty() ? nullptr : proto.c_str());
   if (entry == nullptr)
-    throw ESocketException(fw::Format("NetSocketResolvePort: Cannot convert port '%s', Error #%d",
-                                      {Port, ws::WSAGetLastError()}));
+    RaiseLookupError("NetSocketResolvePort", "port", Port, ws::WSAGetLastError());
   // s_port is in network byte order: on a little-endian machine port 80 is stored as 0x5000.
   return ws::ntohs(static_cast<u_short>(entry->s_port));
 }
 
 int NetSocketResolveProto(const std::string& Proto) {
   if (Proto.empty() || Proto.size() >= 32) throw ESocketException("NetSocketResolveProto: Invalid Protocol.");
-  if (IsDigit(Proto[0])) return static_cast<int>(ParseUnsigned(Proto));
+  if (IsDigit(Proto[0])) {
+    if (NumberExceeds(Proto, kMaxProto))
+      throw ESocketException(fw::Format("NetSocketResolveProto: Protocol number '%s' is above %u.",
+                                        {PrintableName(Proto), kMaxProto}));
+    return static_cast<int>(ParseUnsigned(Proto));
+  }
   // Lowercased so that "TCP" matches too; the three names below need no database lookup.
   const std::string name = fw::LowerCase(fw::Trim(Proto));
   if (name == "tcp") return IPPROTO_TCP;
@@ -126,8 +167,7 @@
   if (name == "raw") return IPPROTO_RAW;
   const protoent* entry = ws::getprotobyname(name.c_str());
   if (entry == nullptr)
-    throw ESocketException(fw::Format("NetSocketResolveProto: Cannot convert protocol '%s', Error #%d",
-                                      {name, ws::WSAGetLastError()}));
+    RaiseLookupError("NetSocketResolveProto", "protocol", name, ws::WSAGetLastError());
   return entry->p_proto;
 }
 
